The level cannon tests only look at shots that the launcher fires on its own timer from its starting pose and that fly until their lifetime runs out. Please also cover a shot fired directly after the launcher has been moved and turned, a shot deactivated in mid-flight and then used again, and shots already in the air when the launcher's object is deactivated. The re-enable case should check that no shot comes early, and the data check should be shown to accept a launcher with a template. Mistakes in these cases would pass unnoticed today.

The present cases mostly let the launcher run and count what is out. That covers the steady state well, but it leaves three situations that a level can easily produce: a launcher that has moved or turned since it was loaded, a shot that something else deactivates before its lifetime is over, and a launcher whose whole object goes inactive while its shots are still flying. LevelCannon already has a public Fire, so these cases need no change to the program.

I start with the helper. Flying collects the active pooled bodies, and the test of the defaults repeats the same loop with inactive objects included, only to count into made. I give that loop one home, Copies, with a flag for returned copies, and Flying becomes Copies(false). The bound in the test of the defaults stays at 12 and its message stays as it is. Only the way the number is obtained changes, from a hand-written counter to the size of the vector, so the literal becomes 12u.

The second helper, FireByHand, disables the launcher, calls Fire once and hands back the copy if exactly one is out. Disabling first matters, because otherwise a timed shot could join the one I want to follow and I would have to work out which is which. Returning a null pointer when the count is not one lets each test stop at an assertion instead of following the wrong object.

For the pose, I move the launcher by (0, 5, 3), turn its forward to (0, 0, 1) and fire. The header describes Fire as a copy at the launcher, along its forward, so the copy should be at the launcher's new position straight away and should face z. A launcher that remembered its loaded direction would send the shot along (1, 0, 0) instead, and nothing checks for that at present, since the launcher is never turned. I read the velocity after one engine step, because by then the body has been through the physics, and I expect (0, 0, 10) within 1e-3.

The same test checks that the template is still inactive after firing. The copies come from that object, so firing must not wake it. Flying would not reveal such a mistake, because it filters by ObjectPool::IsPooled and the template is not a copy that the pool handed out.

The early return is the case I care about most. RePooler promises that a deactivated shot goes back to the pool at once and that a new countdown drops the earlier one. The existing reuse test only takes a shot that has finished its shrink, so no unfinished countdown is left over to do harm. Deactivating a shot halfway through its flight is what puts that promise under load.

Here are the numbers. A shot is fired at 0 s and deactivated at 5 s, at which point nothing is flying and FreeCount for the template is 1. Firing again must give the same object. If the first countdown survived, it would end 5 s into the second flight, and the copy would have shrunk away by 5.5 s. I look 9.5 s into the second flight and expect a scale of 0.4 on each axis. At 11 s the copy must be inactive, because the 10 s lifetime and the 0.5 s shrink add up to 10.5 s. The last check also catches the opposite mistake, where the second flight gets no countdown at all.

For the launcher's object, I let two shots leave by 2.05 s and then deactivate the object rather than the component. Three seconds later there must still be two shots out. After 8 s more the clock is at 13.05 s. The second shot left at about 2 s and is gone at about 12.5 s, so nothing should be flying and both copies should be free. This rests on the copies not being children of the launcher. ObjectPool::Spawn takes no parent, so that is probably so.

When the object is activated again, the header says that each enable starts the firing with the first shot one interval later. I therefore expect nothing after 0.9 s and one shot after a further 0.2 s. That shot should come from the two copies already made, so the total with returned ones included stays at 2.

The existing toggle test has a smaller gap. After re-enabling it steps 2.05 s and expects 4 shots, having started from 2. A launcher whose first shot came half an interval after enabling would fire at 0.5 s and 1.5 s and would also give 4, so the present check accepts it. I split the wait into 0.9 s with a count of 2, then 1.15 s with the old count of 4. At 60 frames a second that is 54 and 69 frames, which add up to the 123 frames of the single wait, so the reset check that follows starts from the same moment as before.

In the data check, the bare launcher reports exactly one problem, the missing projectile body. That alone does not show that the message goes away once a template is set. I clear the list, run the same check on the fixture's launcher and expect it to stay empty. I also check that ProjectileTemplate is the body on the shot, so that the clean result is tied to the right object.

I leave two things out on purpose. I do not call Fire directly on the bare launcher, since the timed run in that test already covers firing without a template. I also do not assert the velocity of a reused copy, because neither header says how leftover motion is treated, and that should be settled in LevelCannon before a test pins it down.

@@ -21,12 +21,21 @@
         shot = Find("Shot");
         ASSERT_NE(cannon, nullptr);
     }
-    // Live copies of the shot that are out (active).
-    static std::vector<vb::GameObject*> Flying() {
+    // Live copies of the shot: those that are out and, when asked, those returned to the pool.
+    static std::vector<vb::GameObject*> Copies(bool includeReturned) {
         std::vector<vb::GameObject*> out;
-        for (vb::Rigidbody* b : vb::GameObject::FindObjectsOfType<vb::Rigidbody>())
+        for (vb::Rigidbody* b : vb::GameObject::FindObjectsOfType<vb::Rigidbody>(includeReturned))
             if (vb::ObjectPool::IsPooled(b->gameObject())) out.push_back(b->gameObject());
         return out;
+    }
+    // Live copies of the shot that are out (active).
+    static std::vector<vb::GameObject*> Flying() { return Copies(false); }
+    // Stops the timed firing and fires one shot by hand; nothing unless it is then the only one out.
+    vb::GameObject* FireByHand() {
+        cannon->SetEnabled(false);
+        cannon->Fire();
+        auto out = Flying();
+        return out.size() == 1 ? out[0] : nullptr;
     }
     LevelCannon* cannon = nullptr;
     vb::GameObject* shot = nullptr;
@@ -60,10 +69,7 @@
     }
     EXPECT_LE(most, 11u);
     EXPECT_GE(least, 10u);
-    int made = 0;
-    for (vb::Rigidbody* b : vb::GameObject::FindObjectsOfType<vb::Rigidbody>(true))
-        if (vb::ObjectPool::IsPooled(b->gameObject())) ++made;
-    EXPECT_LE(made, 12) << "16 shots from at most 12 copies: returned ones are reused";
+    EXPECT_LE(Copies(true).size(), 12u) << "16 shots from at most 12 copies: returned ones are reused";
 }
 
 // A returned shot (shrunk to nothing) comes out of the pool again at the template's size, with its
@@ -84,6 +90,35 @@
     EXPECT_EQ(first->transform()->localScale(), Vector3(0.4f, 0.4f, 0.4f)) << "the old shrink is not carried on";
 }
 
+// A shot leaves from where the launcher is now, along where it faces now; the template stays asleep.
+TEST_F(LevelCannonTest, AShotFollowsTheLaunchersPresentPose) {
+    cannon->transform()->SetPosition(cannon->transform()->position() + Vector3(0, 5, 3));
+    cannon->transform()->SetForward({0, 0, 1});
+    vb::GameObject* turned = FireByHand();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_LT(Vector3::Distance(turned->transform()->position(), cannon->transform()->position()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(turned->transform()->forward(), {0, 0, 1}), 1e-4f);
+    vb::Engine::Step();
+    EXPECT_LT(Vector3::Distance(turned->GetComponent<vb::Rigidbody>()->velocity(), {0, 0, 10}), 1e-3f);
+    EXPECT_FALSE(shot->activeInHierarchy()) << "only the copy is woken";
+}
+
+// A shot deactivated in flight is back in the pool at once, and what was left of its countdown does
+// not cut its next flight short.
+TEST_F(LevelCannonTest, AShotReturnedEarlyFliesItsFullLifetimeNextTime) {
+    vb::GameObject* first = FireByHand();
+    ASSERT_NE(first, nullptr);
+    StepSeconds(5.0f);
+    first->SetActive(false);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(vb::ObjectPool::FreeCount(shot), 1);
+    ASSERT_EQ(FireByHand(), first) << "the returned copy is taken again";
+    StepSeconds(9.5f);  // the first countdown would have ended 5 s into this flight
+    EXPECT_EQ(first->transform()->localScale(), Vector3(0.4f, 0.4f, 0.4f));
+    StepSeconds(1.5f);  // 11 s: past the lifetime and the shrink
+    EXPECT_FALSE(first->activeSelf());
+}
+
 // Firing only while enabled; re-enabling starts one firing, not two; a game reset changes nothing.
 TEST_F(LevelCannonTest, FiresOnlyWhileEnabled) {
     StepSeconds(2.05f);
@@ -92,11 +127,30 @@
     StepSeconds(3.0f);
     EXPECT_EQ(Flying().size(), 2u) << "silent while disabled";
     cannon->SetEnabled(true);
-    StepSeconds(2.05f);
+    StepSeconds(0.9f);
+    EXPECT_EQ(Flying().size(), 2u) << "no shot early in the first interval after enabling";
+    StepSeconds(1.15f);
     EXPECT_EQ(Flying().size(), 4u) << "one shot a second again";
     game->OnResetGame.Invoke();
     StepSeconds(1.0f);
     EXPECT_EQ(Flying().size(), 5u) << "the reset leaves the launcher and its shots alone";
+}
+
+// Deactivating the launcher's object stops the firing, while the shots already out finish their flight.
+TEST_F(LevelCannonTest, ShotsInTheAirOutlastAnInactiveLauncher) {
+    StepSeconds(2.05f);
+    cannon->gameObject()->SetActive(false);
+    StepSeconds(3.0f);
+    EXPECT_EQ(Flying().size(), 2u) << "no new shots, and the old ones fly on";
+    StepSeconds(8.0f);  // 13.05 s: the second left at 2 s and is gone by 12.5 s
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(vb::ObjectPool::FreeCount(shot), 2);
+    cannon->gameObject()->SetActive(true);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(Flying().empty()) << "the first shot comes one interval after activating";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Copies(true).size(), 2u) << "taken from the returned copies";
 }
 
 // Without a template nothing is fired, and the data check says so.
@@ -106,6 +160,10 @@
     bare->CheckData(problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "field '_projectileTemplate': no projectile body set");
+    problems.clear();
+    cannon->CheckData(problems);
+    EXPECT_TRUE(problems.empty()) << "nothing to report once a template is set";
+    EXPECT_EQ(cannon->ProjectileTemplate(), shot->GetComponent<vb::Rigidbody>());
     cannon->SetEnabled(false);
     StepSeconds(2.5f);
     EXPECT_TRUE(Flying().empty());
